When a picture is shrunk for upload, the temporary JPEG no longer says how large the original was on paper. A 300 dpi scan shrunk to 8192 pixels goes out claiming a resolution that does not match its pixels, which can mislead an OCR service that judges text size by it.

A JPEG shrunk for upload should state the source's resolution, reduced in step with its pixels. The same goes for the JPEG made from a large PNG, previews included. Pictures that state no usable resolution, and other previews, should come out as they do today.

A picture's resolution says how many pixels lie on a metre or an inch of the original. Together with the pixel size it gives the paper size, and from that the real height of a line of text. Whether the service reads this value is something I cannot settle from this code, but OCR engines commonly do, so a wrong value is probably worse than none.

ShrinkPngRowByRow loses the resolution by construction. The AreaShrinker behind `shrinker` is built from sizes and fed bare rows, so the bitmap that Finish returns cannot know what the PNG stated. FreeImage gives a newly allocated bitmap 2835 dots per metre, which is 72 dpi, and that value is probably what FreeImage_Save then writes into the JPEG.

The whole-decode path has the same gap in a different place. ResampleToJpeg saves `scaled` when there is one, and nothing there sets a resolution on it. ShrinkByAreaAverage returns a new bitmap, probably with the 72 dpi default. Even if it copied the source's value unchanged, that value would be wrong, because fewer pixels now cover the same paper.

Take a PNG of 12000 x 9000 pixels at 300 dpi, which is 11811 dots per metre. Its upload size is 8192 x 6144. At the default 72 dpi that claims a sheet almost 114 inches wide, while the real one is 40 inches wide. With the resolution scaled, each side gets 11811 x 8192 / 12000, rounded to 8063 dots per metre. That is about 205 dpi, and 8192 pixels at 205 dpi are again 40 inches to within a small fraction.

The scale has to be taken from the size of the picture and not from the size of the decoded bitmap. LoadPicture may decode a large JPEG reduced and reports the full size separately in `picture.size`. A JPEG of 20000 x 15000 pixels at 300 dpi may arrive as a bitmap of 10000 x 7500 whose resolution most likely still describes the full picture. Scaling from `picture.size` gives 4838 dots per metre, about 123 dpi, which is right. Scaling from the bitmap's own width would give twice that. I should still check that LoadPicture does not adjust the resolution itself.

This is why I do not simply put the calculation into ResampleToJpeg. That function gets a bitmap and a target size, and it cannot tell a reduced decode from a full one. The program also uses it to write preview copies, where a guess could overstate the resolution by the reduction factor. So I move its body into an internal WriteResampled that takes the resolution to state, and ResampleToJpeg passes an unknown one. Its signature and its results stay as they are, and only ShrinkForUpload, which knows the full size, passes a real value.

The resolution is applied to `output` and not only to `scaled`. A reduced decode can land exactly on the target size, for example a JPEG of 16384 x 8192 pixels decoded at half size. No resampling happens then, yet the stated resolution still has to be halved. This may write to the bitmap passed in, but only when the resolution is known. That happens only for the bitmap that ShrinkForUpload itself owns, so a bitmap handed to ResampleToJpeg by another caller is not touched. When the upload keeps its size and nothing was reduced, the scaled value equals the stated one.

For the PNG path I need the resolution from somewhere, since the row callback does not deliver it. FreeImage can load a file with FIF_LOAD_NOPIXELS, which fills in the header fields without decoding pixels, so the reason for reading row by row is kept: no full decode is held. I read it once the rows have been shrunk successfully, so a PNG that falls back to the whole decode does not pay for it. If that load fails, the resolution counts as unknown and the JPEG is still written. ShrinkPngRowByRow also makes previews of large PNGs, so those will state their scaled resolution too. That is correct for them, and the task accepts it.

The value 2835 needs special care. FreeImage uses it when a file names no resolution, so a photo that says nothing cannot be told from one that says 72 dpi. Scaling it down would turn a placeholder into an invented value below 72 dpi. I therefore treat 2835 on both sides as saying nothing, and the shrunk bitmap keeps whatever it has today. A zero on either side also counts as unknown, because setting only one side would make the pixels look stretched.

There are limits on what a JPEG can hold. FreeImage writes the density as whole dots per inch in 16 bits. Below 20 dots per metre the value would round to zero, and above roughly 2580000 it would no longer fit. A scaled resolution outside that range is dropped rather than stored as nonsense. Only an odd file or a very thin picture reduced to a single row should ever come near the lower end.

Failure handling stays as it is. Setting the resolution cannot fail in a way that matters, so ShrinkForUpload still deletes the temporary file and returns an empty name when writing fails, and a PNG that could not be shrunk still returns nothing. File names, pixel sizes and JPEG quality are not involved.

A test should write a PNG with 11811 dots per metre, shrink it to a quarter and expect about 75 dpi when the JPEG is loaded again, with a tolerance for rounding to whole dots per inch. A second case should use a PNG at the default resolution and expect 72 dpi to remain. A third should take a JPEG large enough to be decoded reduced through ShrinkForUpload, because that is where scaling from the wrong size would show. A last one should call ResampleToJpeg directly and confirm that the bitmap passed in keeps its own resolution.

@@ -28,6 +28,45 @@
 }
 
 int LongerSide(int width, int height) { return width > height ? width : height; }
+
+// Dots per metre along each side, as FreeImage keeps them; zero when nothing usable is known.
+struct Resolution {
+  unsigned x = 0;
+  unsigned y = 0;
+  bool Known() const { return x != 0 && y != 0; }
+};
+
+// FreeImage gives this (72 dots per inch) to a bitmap whose file names no resolution, so it
+// says nothing about the size on paper.
+constexpr unsigned kUnstatedDots = 2835;
+// A JPEG keeps whole dots per inch in 16 bits: less would round to none, more would not fit.
+constexpr unsigned kLeastDots = 20;
+constexpr unsigned kMostDots = 2580000;
+
+Resolution StatedResolution(FIBITMAP* bitmap) {
+  Resolution stated = {FreeImage_GetDotsPerMeterX(bitmap), FreeImage_GetDotsPerMeterY(bitmap)};
+  if (stated.x == kUnstatedDots && stated.y == kUnstatedDots) return Resolution();
+  return stated;
+}
+
+unsigned ScaleDots(unsigned dots, int from, int to) {
+  return unsigned(std::lround(double(dots) * to / from));
+}
+
+// The resolution at which a picture scaled between the two sizes covers the same paper.
+Resolution ScaleResolution(const Resolution& stated, PixelSize from, PixelSize to) {
+  if (!stated.Known()) return Resolution();
+  Resolution scaled = {ScaleDots(stated.x, from.width, to.width), ScaleDots(stated.y, from.height, to.height)};
+  if (std::min(scaled.x, scaled.y) < kLeastDots || std::max(scaled.x, scaled.y) > kMostDots) return Resolution();
+  return scaled;
+}
+
+// An unknown resolution leaves the bitmap as it is.
+void ApplyResolution(FIBITMAP* bitmap, const Resolution& resolution) {
+  if (!resolution.Known()) return;
+  FreeImage_SetDotsPerMeterX(bitmap, resolution.x);
+  FreeImage_SetDotsPerMeterY(bitmap, resolution.y);
+}
 
 // Turns any bitmap into 24-bit colour; pixels that are transparent become white, as the
 // picture would look on a page.
@@ -74,7 +113,12 @@
   return ScaleLongerSideTo(width, height, scale);
 }
 
-bool ResampleToJpeg(FIBITMAP* bitmap, int width, int height, const std::wstring& jpegPath) {
+namespace {
+
+// Writes the bitmap as a JPEG of width x height that states the resolution, if it is known;
+// a known one may be set on the bitmap itself.
+bool WriteResampled(FIBITMAP* bitmap, int width, int height, const Resolution& resolution,
+                    const std::wstring& jpegPath) {
   if (!bitmap || width <= 0 || height <= 0 || jpegPath.empty()) return false;
   // A photo is mostly 24-bit already; copying it whole first cost as much as encoding it.
   Bitmap converted;
@@ -93,7 +137,16 @@
     if (!scaled) return false;
   }
   FIBITMAP* output = scaled ? scaled.get() : colour;
+  // Also without scaling: a picture decoded reduced may already have the wanted size.
+  ApplyResolution(output, resolution);
   return FreeImage_Save(FIF_JPEG, output, WideToUtf8(jpegPath).c_str(), JPEG_DEFAULT) == TRUE;
+}
+
+}  // namespace
+
+bool ResampleToJpeg(FIBITMAP* bitmap, int width, int height, const std::wstring& jpegPath) {
+  // The bitmap may be a reduced decode, so the resolution to state is not known here.
+  return WriteResampled(bitmap, width, height, Resolution(), jpegPath);
 }
 
 namespace {
@@ -148,6 +201,16 @@
   if (temporary_ && !path_.empty()) DeleteFileQuietly(path_);
   temporary_ = false;
 }
+
+namespace {
+
+// The resolution a PNG states, read without decoding its pixels.
+Resolution ReadPngResolution(const std::string& utf8Path) {
+  Bitmap header(FreeImage_Load(FIF_PNG, utf8Path.c_str(), FIF_LOAD_NOPIXELS));
+  return header ? StatedResolution(header.get()) : Resolution();
+}
+
+}  // namespace
 
 std::optional<std::wstring> ShrinkPngRowByRow(const wchar_t* path, TargetRule target) {
   const std::string utf8 = WideToUtf8(path);
@@ -168,6 +231,8 @@
   Bitmap shrunk(read ? shrinker->Finish() : nullptr);
   shrinker.reset();
   if (!shrunk) return std::nullopt;
+  const PixelSize source = {header->width, header->height};
+  ApplyResolution(shrunk.get(), ScaleResolution(ReadPngResolution(utf8), source, wanted));
   std::wstring name = MakeTempJpegPath();
   if (name.empty()) return L"";
   if (FreeImage_Save(FIF_JPEG, shrunk.get(), WideToUtf8(name).c_str(), JPEG_DEFAULT) == TRUE) return name;
@@ -182,7 +247,9 @@
   std::wstring name = MakeTempJpegPath();
   if (name.empty()) return L"";
   PixelSize target = UploadTargetSize(picture.size.width, picture.size.height);
-  if (ResampleToJpeg(picture.bitmap.get(), target.width, target.height, name)) return name;
+  // Scaled from the picture's own size: its bitmap may have been decoded reduced.
+  const Resolution resolution = ScaleResolution(StatedResolution(picture.bitmap.get()), picture.size, target);
+  if (WriteResampled(picture.bitmap.get(), target.width, target.height, resolution, name)) return name;
   DeleteFileQuietly(name);
   return L"";
 }
